When the system clock is set back, links recorded as handled can stay blocked far longer than the 8-second and 15-minute windows, until the clock catches up. A record further ahead of the current time than its window should no longer count, while small clock corrections must not cause repeat handling.

The three age checks compute the current time minus the recorded time and compare only the upper bound against the window. A record from the future gives a negative difference, which always passes. `wasHandledRecently` then returns true, the sweep in `markHandled` keeps the record, and `_prunedConsumedEntries` keeps the stored entry. The times come from a clock that can be moved, and the persisted entries last across restarts, so a large correction can suppress a legitimate link for as much time as the clock was set back, plus the window.

I could reject every negative difference, but then a correction of a few milliseconds right after a link is handled would let the same link through again. Preventing that repeat is the purpose of these guards, so I accept a difference of up to one window in either direction. A monotonic clock would not help the persisted entries, because its readings are not generally comparable across restarts. One shared helper keeps the three checks in agreement, and the upper bound stays inclusive as it is today.

Take a persisted entry with timestamp 3600000 and a current time of 0. The difference is -3600000, which is below 900000, so the present check keeps the entry. The new check drops it because it is below -900000. For a recent record at 10000 and a current time of 7000, the difference is -3000, and the key counts as handled both before and after the change.

Tests should move a `ManualClock` back by exactly one window, where the key still counts, and by one millisecond more, where it does not, for both the recent and the persisted guard. The existing forward boundary deserves the same pair. A future entry is dropped only when a lookup or mark happens while it is out of range; if the clock first comes back within one window of it, it counts again, which I accept. The comments that speak only of old entries need to mention future ones too.

@@ -4,7 +4,7 @@
  * this process. An in-flight set blocks a second handling of the same key while one is running. A
  * preferences string list stores JSON entries of key and timestamp that last across restarts for
  * kConsumedWindow. Every persistent read or write first drops entries that fail to decode or are
- * too old.
+ * too old, or whose timestamp is more than kConsumedWindow ahead of the clock.
  */
 #include "core/deeplinkguards.h"
 
@@ -27,6 +27,14 @@
 
 constexpr qint64 millis(std::chrono::milliseconds d) {
     return d.count();
+}
+
+/// Whether two times are at most windowMillis apart, in either direction. The wall clock can be
+/// set back, which leaves records in the future. A small correction keeps them valid, so a link is
+/// not handled twice; a larger one must not block a link until the clock catches up.
+bool isWithinWindow(qint64 now, qint64 recorded, qint64 windowMillis) {
+    const qint64 elapsed = now - recorded;
+    return elapsed >= -windowMillis && elapsed <= windowMillis;
 }
 
 /// The entry's time when it is an object with a text "key" and an integer "timestampMillis".
@@ -64,9 +72,9 @@
     const auto it = m_recentlyHandled.constFind(key);
     if (it == m_recentlyHandled.constEnd())
         return false;
-    // The window is inclusive: a key handled exactly kRecentWindow ago still counts. An expired
-    // entry is erased during the lookup.
-    if (_nowMillis() - it.value() <= millis(kRecentWindow))
+    // The window is inclusive: a key handled exactly kRecentWindow ago still counts. An entry
+    // outside the window, expired or too far in the future, is erased during the lookup.
+    if (isWithinWindow(_nowMillis(), it.value(), millis(kRecentWindow)))
         return true;
     m_recentlyHandled.erase(it);
     return false;
@@ -77,7 +85,7 @@
     // Expired entries are swept on each mark, so the map holds only keys within the window plus
     // the new one.
     m_recentlyHandled.removeIf([now](const QHash<QString, qint64>::iterator it) {
-        return now - it.value() > millis(kRecentWindow);
+        return !isWithinWindow(now, it.value(), millis(kRecentWindow));
     });
     m_recentlyHandled.insert(key, now);
     // Removing and then appending moves a repeated key to the end. The list therefore holds no
@@ -108,7 +116,7 @@
     for (const QString &entry : m_preferences->getStringList(QString::fromLatin1(kConsumedDiscordLinksKey))
                                     .value_or(QStringList())) {
         const auto decoded = decodeEntry(entry);
-        if (decoded && now - decoded->second <= millis(kConsumedWindow))
+        if (decoded && isWithinWindow(now, decoded->second, millis(kConsumedWindow)))
             kept.append(entry);
     }
     return kept;
